The keyboard tests press the address field's own editing keys but never look at what happens. In the accelerator test those keys are skipped once pressed, so one that ran some unrelated command from the field would pass unnoticed. Select All, Copy, Cut and Paste have no test of their effect on the field's text and the clipboard. Several tests also put focus in the field without waiting for it. Please cover these editing keys, including pasting an address and loading it with Enter, and make tests confirm field focus before sending keys.

The accelerator loop presses every chord of the table from three places, and for most of them it compares `fired` with the one id the entry names. The exception is an id found in `place.ownKeys`, where `if (own) continue;` leaves the iteration before any comparison. Only the address field has such a list, `fieldEditing`. The present comment says it openly: these keys are pressed but their result is not checked.

That skip hides more than it has to. Take Ctrl+C pressed in the field, assuming it is the chord of `CommandId::Copy`. If a wrong binding made it record the id of Paste, `fired` would hold that id, `own` would be true, and the loop would move on with the test still green. With the new check the same state fails, because `fired` is neither empty nor a vector holding just `entry.id`.

I considered demanding that `fired` be empty for the field's own keys. The table works on chords while the list works on command ids, so a command with a second chord that the line edit does not claim could rightly fire from the field. I have not checked every chord of the table for that. Accepting either no firing or the entry's own id is the strongest rule I can state without knowing them, and it still excludes every foreign command.

This rule also agrees with what the loop already requires elsewhere. The page entry has an empty list of own keys, so each chord pressed there has to fire exactly its entry's id. From the field, the same shortcuts can therefore give that id or nothing, depending on whether the line edit claims the key first. The new expectation should hold for the program as it stands, and it prints the recorded ids when it does not.

Knowing that no foreign command ran still says nothing about whether the key did its work. The recorders cannot show that, since a key kept by the line edit never reaches them. The observable result is the field's text, its selection and the clipboard. So Select All, Copy, Cut and Paste need a test of their own, with the shortcuts left connected to the real program.

In that test I start on the page titled First, whose address ends in `title=First`. Ctrl+A has to select the whole address after `deselect()`. I then select only the last five characters, so that copying the selection can be told apart from copying everything. After Ctrl+C the clipboard must read First and the field must be unchanged. A Copy that went to the page instead would leave the clipboard at the text I put there before.

For Cut I put the marker text back on the clipboard first, because otherwise First would still be there from the copy and the clipboard check would prove nothing. After Ctrl+X the field holds the address up to and including `title=`. One Ctrl+V restores the full address, and a second one makes it end in `FirstFirst`. The second paste shows that the clipboard text goes in at the cursor and does not replace the whole field.

Pasting an address and pressing Enter is the everyday use of these keys, so it gets a separate test. Ctrl+A and Ctrl+V have to leave exactly the clipboard's address in the field, and Return has to load the page titled Pasted. The window count stays 1, the same expectation the typed bare host already has. I assert the text before pressing Return, so that a failed paste is not reported as a failed load.

A real keyboard sends a control character along with Ctrl+letter, and the loop builds that text inline today. The new tests need the same thing, so I move the calculation into the fixture as `PressChord`. It keeps the same bounds: the modifiers must be exactly `Qt::ControlModifier` and the key must lie from A to Z. Ctrl+J still gives character 10, a line feed, while Alt+D still sends no text. If the line edit inserted such a character, the exact text comparisons would catch it.

Focus is the second weak spot. The bare host test, the suggestion test's `typeSuggesting` and the field entry in `places` all call `edit()->setFocus()` and go straight on. `Press` sends to whatever `QApplication::focusWidget()` returns, so if focus arrived late the keys would go to another widget. The failure would then show up as a wrong title or a missing command, far from its cause.

`FocusField` closes this by setting focus on the combo box and waiting up to 5000 ms for it to be the focus widget. I wait for the combo box and not for its line edit, because Qt makes an editable combo box the focus proxy of its line edit. Calling `setFocus` on either one should end at the same widget, so the keys take the route they take now. `WaitFor` tests its condition before running events, so the normal case costs no delay.

A helper's fatal assertion returns only from the helper, and the test around it would carry on. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters most in the accelerator loop, where a lost focus would otherwise cost five seconds per chord and produce a list of misleading mismatches. With the wrapper the loop stops at the first place that cannot take focus and names it. It covers `FocusPage` as well, because both are called through `place.focus`.

The window area entry keeps its plain `setFocus()`. I have not established which widget ends up as the focus widget there, and a guess could break a check that passes. For the start of the two new tests I use one fixture helper, `StartOnPage`, which waits for both the title and the field's text and then pauses for 300 ms. A late address update during the editing steps would otherwise overwrite the text under test.

The tests write to `QApplication::clipboard()`, so a run on a real desktop replaces what the user had copied. I accept that, because the clipboard is exactly what Copy and Cut have to be judged by. The only new include is `QClipboard`. What remains to be checked by a run is that the platform plugin in use supports the clipboard without a Qt warning, since the shared fixture fails a test on any recorded warning.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
@@ -83,6 +84,27 @@
   static void Type(const QString& text) {
     for (QChar c : text) Press(Qt::Key_unknown, Qt::NoModifier, QString(c));
   }
+  // A chord with the text a keyboard sends for it: Ctrl+letter gives its
+  // control character (Ctrl+J a line feed), any other chord none.
+  static void PressChord(QKeyCombination chord) {
+    QString text;
+    if (chord.keyboardModifiers() == Qt::ControlModifier && chord.key() >= Qt::Key_A && chord.key() <= Qt::Key_Z)
+      text = QString(QChar(chord.key() - Qt::Key_A + 1));
+    Press(chord.key(), chord.keyboardModifiers(), text);
+  }
+  // Starts on the page of this title and waits until the field shows its address; the pause
+  // after it lets late updates of the field pass before a test edits the text.
+  void StartOnPage(const QString& title) {
+    ASSERT_NO_FATAL_FAILURE(Start({}, http.pageUrl(title)));
+    ASSERT_TRUE(WaitFor([&] { return Title() == title && edit()->text() == http.pageUrl(title); }));
+    WaitFor([] { return false; }, 300);
+  }
+  void FocusField() {
+    // The combo box is the focus proxy of its line edit, so it is the widget that holds the focus.
+    QComboBox* field = win().address().bar()->field();
+    field->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == field; }, 5000));
+  }
   void FocusPage() {
     QWidget* page = PageWidget();
     ASSERT_TRUE(page);
@@ -95,7 +117,7 @@
 TEST_F(KeyboardE2e, ABareHostWithPortTypedIntoTheFieldLoadsItsPage) {
   Start({}, http.pageUrl(QStringLiteral("First")));
   ASSERT_TRUE(WaitFor([&] { return Title() == QStringLiteral("First"); }));
-  edit()->setFocus();
+  ASSERT_NO_FATAL_FAILURE(FocusField());
   edit()->selectAll();
   // Only host, port and path are typed, with no scheme, so the field must take the text as an
   // address and not as a search.
@@ -142,7 +164,7 @@
   // Delete after selectAll empties the field, so the typed text starts fresh and the popup opens
   // for it.
   auto typeSuggesting = [&](const QString& text) {
-    edit()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusField());
     edit()->selectAll();
     Press(Qt::Key_Delete);
     Type(text);
@@ -169,6 +191,53 @@
   ASSERT_TRUE(WaitFor([&] { return Title() == QStringLiteral("Chosen"); })) << qPrintable(Title());
 }
 
+// The editing keys the field keeps for itself, judged by what they do to its
+// text and to the clipboard.
+TEST_F(KeyboardE2e, TheEditingKeysOfTheFieldWorkOnItsTextAndTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(StartOnPage(QStringLiteral("First")));
+  ASSERT_NO_FATAL_FAILURE(FocusField());
+  const QString address = edit()->text();
+  const QString word = QStringLiteral("First");
+  const QString head = address.chopped(word.size());
+  QClipboard* clipboard = QApplication::clipboard();
+
+  edit()->deselect();
+  PressChord(Qt::CTRL | Qt::Key_A);
+  EXPECT_EQ(edit()->selectedText(), address);
+
+  // Only the last word is selected, so taking the selection differs from taking the whole text.
+  clipboard->setText(QStringLiteral("before"));
+  edit()->setSelection(static_cast<int>(head.size()), static_cast<int>(word.size()));
+  PressChord(Qt::CTRL | Qt::Key_C);
+  EXPECT_EQ(clipboard->text(), word);
+  EXPECT_EQ(edit()->text(), address);
+
+  // The copied word is taken off the clipboard again, so that Cut has to put it there itself.
+  clipboard->setText(QStringLiteral("before"));
+  PressChord(Qt::CTRL | Qt::Key_X);
+  EXPECT_EQ(clipboard->text(), word);
+  EXPECT_EQ(edit()->text(), head);
+
+  PressChord(Qt::CTRL | Qt::Key_V);
+  EXPECT_EQ(edit()->text(), address);
+  // A second paste goes in at the cursor, behind the first one.
+  PressChord(Qt::CTRL | Qt::Key_V);
+  EXPECT_EQ(edit()->text(), address + word);
+}
+
+TEST_F(KeyboardE2e, APastedAddressReplacesTheOldOneAndLoadsOnEnter) {
+  ASSERT_NO_FATAL_FAILURE(StartOnPage(QStringLiteral("First")));
+  ASSERT_NO_FATAL_FAILURE(FocusField());
+  const QString pasted = http.pageUrl(QStringLiteral("Pasted"));
+  QApplication::clipboard()->setText(pasted);
+  PressChord(Qt::CTRL | Qt::Key_A);
+  PressChord(Qt::CTRL | Qt::Key_V);
+  ASSERT_EQ(edit()->text(), pasted);
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(WaitFor([&] { return Title() == QStringLiteral("Pasted"); })) << qPrintable(Title());
+  EXPECT_EQ(list().Count(), 1);
+}
+
 TEST_F(KeyboardE2e, CtrlWClosesTheActiveWindowFromThePageAndFromTheWindowArea) {
   Start({}, http.pageUrl(QStringLiteral("One")));
   list().OpenBrowserWindow(OpenRequest::ForAddress(http.pageUrl(QStringLiteral("Two")).toStdString()));
@@ -221,7 +290,7 @@
   };
   const Place places[] = {
       {"page", [&] { FocusPage(); }, {}},
-      {"address field", [&] { edit()->setFocus(); }, fieldEditing},
+      {"address field", [&] { FocusField(); }, fieldEditing},
       {"window area", [&] { win().windowArea()->setFocus(); }, {}},
   };
   for (const Place& place : places) {
@@ -230,21 +299,20 @@
       // Table entries with no key sequence have nothing to press.
       if (sequence.isEmpty()) continue;
       // Focus is set anew for each key, since the previous key may have moved it.
-      place.focus();
+      ASSERT_NO_FATAL_FAILURE(place.focus()) << place.name;
       fired.clear();
       ambiguous.clear();
       // Only the first chord of the sequence is pressed.
-      const QKeyCombination combination = sequence[0];
-      // The text a keyboard sends with the chord: Ctrl+letter gives its
-      // control character (Ctrl+J a line feed).
-      QString text;
-      if (combination.keyboardModifiers() == Qt::ControlModifier && combination.key() >= Qt::Key_A &&
-          combination.key() <= Qt::Key_Z)
-        text = QString(QChar(combination.key() - Qt::Key_A + 1));
-      Press(combination.key(), combination.keyboardModifiers(), text);
-      // A widget's own keys are still pressed but their result is not checked.
+      PressChord(sequence[0]);
       const bool own = std::find(place.ownKeys.begin(), place.ownKeys.end(), entry.id) != place.ownKeys.end();
-      if (own) continue;
+      if (own) {
+        // The widget may keep its own key or leave it to the key's command, but no other command
+        // may run.
+        EXPECT_TRUE(fired.empty() || fired == std::vector<int>{entry.id})
+            << place.name << ": " << sequence.toString().toStdString() << " (command " << entry.id << ") ran "
+            << ::testing::PrintToString(fired);
+        continue;
+      }
       // Only exactly one firing of this entry's id passes: none, another id or the same id twice
       // all fail, and ambiguous only adds a note to the message.
       EXPECT_EQ(fired, std::vector<int>{entry.id})
